The rhythm sequencer tests leave gaps around ordinary patterns. The gate pattern in use repeats every four steps and runs for sixteen pulses, so a cycle of four or eight steps would pass as well. Neighbouring open gates are not shown striking separately while tie is off. No case has tie join a run of equal gates and release it at a closed gate, including gates that carry the same byte other than 1. Please cover these cases, with failures that point to the step, so that a regression in everyday patterns gets noticed.

The gate test compares every pulse with `step % 4 == 0`, over a loop that ends at `step < 16`. That is a weak pattern for a sixteen-step sequencer. If the module wrapped after four or eight steps, each of the sixteen pulses would still match, because a shorter cycle replays the same picture. The loop also stops just where the second cycle would begin, so it never sees the wrap. In addition, its open gates never stand next to each other, so it does not show that two open neighbours strike separately while tie is off.

The byte test has a similar gap on the tie side. Its gates hold 1 and 2, and the expected output is on, off, on, off, which means that nothing is joined. A module that ignored tie completely would produce the same four messages. The test proves that different bytes stay apart, but it lacks the counterpart, namely that equal bytes other than 1 are joined. The case with every gate open probably does show a held chord, but there the releases come from stopping. The end of a tied run at a closed gate is the ordinary musical use of tie, and it deserves its own check.

All of these checks have the same shape: play one pulse per step and compare the chord messages of that pulse. I want the expectation to read like the pattern, so the fixture gets a small helper, `expectSteps`, that takes a string with one mark per step. The mark '!' means struck and released, '<' struck and left sounding, '>' only released, and '.' no message. It builds the expected `Outputs` from `chord(noteOn)` and `chord(noteOff)` and attaches the step number and the mark to a failure. The parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The alternative is one flat `Outputs` list for all pulses, as the byte test does with `pulses(2)`. That works for a single note and a few steps. For a three-note chord over thirty-two steps it hides when a message arrives, because a release one pulse late yields the same flat list. Checking pulse by pulse catches that. I also leave the existing `step % 4` loop as it is, since it still states the simplest case clearly.

For the pattern without tie I choose the gates 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1 and play them twice. A module with a four-step cycle would replay step 0 at step 4 and send the chord, where the marks demand silence. An eight-step cycle would replay step 3 at step 11, where the gate is closed, and would fail there. The existing loop accepts both. The pattern also has open neighbours at steps 0 and 1, at 7 to 9, and across the wrap from 15 to 0, and each of these steps has to strike and release on its own.

For tie, the gates 1, 1, 1, 0, 0, 1, 0, 1, 1 and then closed ones give the marks "<.>..!.<>" followed by silence. Step 0 sends three note-ons, step 1 sends nothing, and step 2 sends three note-offs because step 3 is closed. The lone gate at step 5 sends both halves in one pulse. The run at steps 7 and 8 has to strike anew, since closed gates separate it from the earlier ones. If tie were ignored, step 0 would also send its note-offs and the first comparison would fail.

In the byte test I add a closed step 2, the byte 2 at steps 3 and 4, and a closed step 5. The first two pulses keep their present expectation, because step 1 is still followed by a gate that differs from it. The next three pulses must give exactly one note-on and one note-off for key 60. With untied gates they would give two of each. I write the closed gates explicitly so that the check does not lean on the pins' default value.

Order matters in the tie cases. Changing tie forgets the held keys, so the keys have to be pressed after that setting has arrived. Messages and settings reach the module with the next block, and `start()` runs three blocks, so pressing after `start()` is safe. The byte test already follows this order, and the new tie case does the same.

I keep the new tied pattern closed at step 15. An open step 15 before an open step 0 brings in the restrike across the cycle, which is a separate rule and probably already belongs to the case with every gate open. With silence at the end of the pattern, the second cycle must match the first mark for mark, which also shows that a released run does not disturb the next strike. The module itself needs no change; these cases only state behaviour that the present checks imply.

@@ -1,5 +1,7 @@
 // MIDI_RhythmSeq through the stand-in host: sixteen gates over the held keys.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sequencer_driver.h"
 
@@ -23,6 +25,20 @@
         event.inlineData[0] = byte;
         seq.harness.events.raw(event);
     }
+    // Plays one step for each mark and checks the chord's messages during it: '!' struck
+    // and released, '<' struck and left sounding, '>' only released, '.' no message.
+    void expectSteps(std::string_view marks)
+    {
+        for (size_t step = 0; step < marks.size(); ++step) {
+            const char mark = marks[step];
+            Outputs expected;
+            if (mark == '!' || mark == '<')
+                expected = expected + chord(noteOn);
+            if (mark == '!' || mark == '>')
+                expected = expected + chord(noteOff);
+            EXPECT_EQ(ModuleHarness::on(midiOut, seq.pulse()), expected) << "step " << step << ", mark " << mark;
+        }
+    }
     static Outputs chord(PinData (*message)(int32_t, uint8_t, uint8_t))
     {
         return {message(0, 60, 0), message(1, 64, 0), message(2, 67, 0)};
@@ -40,15 +56,31 @@
     }
 }
 
+// An uneven pattern, so that a cycle of four or eight steps cannot pass for sixteen.
+TEST_F(RhythmSeq, WithoutTieNeighbouringGatesStrikeSeparatelyInEveryCycle)
+{
+    seq.setSteps({1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1});
+    seq.press({60, 64, 67});
+    seq.start();
+    expectSteps("!!.!...!!!..!..!"
+                "!!.!...!!!..!..!");
+}
+
 TEST_F(RhythmSeq, TieComparesTheGateBytesThemselves)
 {
     setGateByte(0, 1);
     setGateByte(1, 2);  // open as well, yet a different step
+    setGateByte(2, 0);
+    setGateByte(3, 2);  // the same byte twice: tied, though neither is 1
+    setGateByte(4, 2);
+    setGateByte(5, 0);
     seq.setTie(tieIn, true);
     seq.start();
     seq.press({60});
     EXPECT_EQ(ModuleHarness::on(midiOut, seq.pulses(2)),
               (Outputs{noteOn(0, 60), noteOff(0, 60), noteOn(0, 60), noteOff(0, 60)}));
+    // Steps 2 to 4: silence, then one note over both equal gates.
+    EXPECT_EQ(ModuleHarness::on(midiOut, seq.pulses(3)), (Outputs{noteOn(0, 60), noteOff(0, 60)}));
 }
 
 // With every gate open, step 0 follows an equal step 15 yet plays again: its copies pile
@@ -70,6 +102,18 @@
     EXPECT_EQ(seq.stop(0.0f), released);
 }
 
+// A run of equal open gates is one long chord, released in its last step; closed gates
+// part the runs, and a lone open gate plays as it does without tie.
+TEST_F(RhythmSeq, TieHoldsTheChordOverARunUntilAClosedGate)
+{
+    seq.setSteps({1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    seq.setTie(tieIn, true);
+    seq.start();
+    seq.press({60, 64, 67});  // after the tie change, as above
+    expectSteps("<.>..!.<>......."
+                "<.>..!.<>.......");
+}
+
 TEST_F(RhythmSeq, SwitchingTieEndsEverythingAndForgetsTheKeys)
 {
     seq.setSteps({1, 1, 1});
